In EveryKindRefusesByNameAndKeepsTheFile, what the test expects of each way the file can be found is scattered. The table holds only a label, while the special file kind and the choice to repeat the run without rename flags or links are worked out from the enumerator further down. Each way should state these expectations in one place, so it can be read and extended safely, with the same checks as today.

The founds array pairs a Found enumerator with the text appended to the trace, and that is all it says about a case. Two more facts belong to the same case but sit elsewhere. The condition at the top of the neither loop lists by exclusion which cases run a second time, and a nested conditional inside the last argument of an EXPECT_EQ decides what plat::specialFileKind must answer. To learn what a fifo case expects, I have to read three places and evaluate two expressions.

The cause is the std::pair: it has room for two values, so everything else is derived from the enumerator. The derivation also hides its fallbacks. If someone adds a fifth enumerator, the nested conditional expects an empty kind for it and the loop condition skips its second run, and nothing near the table tells the author that either decision was made. I want a small local struct with named members instead, so that the expected kind and the repeat choice stand beside the enumerator they belong to. The empty kind and the single run remain as member defaults, but they are now written where a new case is added.

I considered a switch in a helper function for the kind, but that would still keep the expectation away from the table and would leave the loop condition as it is. Two more positional values would also work, yet a bare true at the end of a row says little, so I use designated initializers and leave out the members that keep their default. The struct can stay inside the test, because its data serves only these loops. The creation of the file, the fifo or the link still depends on the enumerator, since that is an action and not an expectation.

Found::Fifo shows that the outcome stays the same. With neither true, the present condition is true because the enumerator is neither File nor MadeWhileItLands, so the iteration is skipped; with the new member left at false, !neitherToo is true and it is skipped as well. With neither false, the run goes on and the expected kind is L"a fifo" both before and after. For Found::MadeWhileItLands, the present condition is false for both values of neither, so both runs happen and the nested conditional falls through to L"". The new row sets neitherToo to true and keeps the default kind L"", which gives the same two runs and the same expectation.

File behaves like MadeWhileItLands here, and LinkToDevice behaves like Fifo except that its kind is L"a device". The comparison itself does not change in nature: plat::specialFileKind returns a std::wstring, and it is still compared with a wide string literal through a pointer. The order of the four cases and their trace texts must stay as they are, so that a failure is still labelled the same way. No further test is needed, because this test is the only user of the table and its checks keep their full strength.

@@ -101,14 +101,25 @@
        [](CXResBase* r) { return LangCate_newItemCommon(r, L"\\Solution\\system\\global\\lang", L"FRENCH", L"0x040C"); },
        L"\\Solution\\system\\global\\lang\\FRENCH"},
   };
-  const std::pair<Found, const char*> founds[] = {{Found::File, ""},
-                                                  {Found::Fifo, ", a fifo found"},
-                                                  {Found::LinkToDevice, ", a link to /dev/zero found"},
-                                                  {Found::MadeWhileItLands, ", the file made as the command's lands"}};
-  for (const auto& [found, how] : founds) {
+  // One way the file is found, with what is expected of it.
+  struct FoundCase {
+    Found found;
+    const char* how;  // follows the row's name in the trace
+    // What plat::specialFileKind says of the file after the command.
+    const wchar_t* kind = L"";
+    // Run again where the file system takes neither rename flags nor links.
+    bool neitherToo = false;
+  };
+  const FoundCase founds[] = {
+      {.found = Found::File, .how = "", .neitherToo = true},
+      {.found = Found::Fifo, .how = ", a fifo found", .kind = L"a fifo"},
+      {.found = Found::LinkToDevice, .how = ", a link to /dev/zero found", .kind = L"a device"},
+      {.found = Found::MadeWhileItLands, .how = ", the file made as the command's lands", .neitherToo = true},
+  };
+  for (const auto& [found, how, kind, neitherToo] : founds) {
     for (const FoundFileRow& row : rows) {
       for (const bool neither : {false, true}) {
-        if (neither && found != Found::File && found != Found::MadeWhileItLands) continue;
+        if (neither && !neitherToo) continue;
         SCOPED_TRACE(std::string(row.what) + how + (neither ? ", neither rename flags nor links taken" : ""));
         plat::setLandingRefusalsForTesting(neither ? kNeitherFlagsNorLinks : plat::LandingRefusals{});
         freshCopy();
@@ -159,9 +170,7 @@
           changed.clear();
         }
         EXPECT_EQ(changed, std::vector<std::string>{});
-        EXPECT_EQ(plat::specialFileKind(file), found == Found::Fifo           ? L"a fifo"
-                                               : found == Found::LinkToDevice ? L"a device"
-                                                                              : L"");
+        EXPECT_EQ(plat::specialFileKind(file), kind);
         Solution_close(&solution);
         changed = vkt_test::changedContents(opened, vkt_test::treeContents(root));
         if (found == Found::MadeWhileItLands) std::erase(changed, entry);
